The broom tests compare the rasterized mask pixel by pixel in one test only. That comparison assumes a rectangle at the raster's origin, and it cannot be used for the downward broom, whose angles run past a full turn. A mistake in how another direction fills its rectangle could therefore go unnoticed. Please check the mask's pixels for all eight directions, from the start of the range to its end, with a rectangle away from the origin and a distance of zero. The downward broom's existing seam test should check its pixels too. Keep the present checks as strict as they are.

The pixel comparison is the strongest check these tests have. It asks that each pixel of the rectangle is covered by exactly one triangle, that pixels before the current angle have opacity 0, and that pixels beyond the soft band have opacity 255. Today it is a loop written inside one test, so no other test can use it.

Three assumptions tie that loop to its test. It runs y from 0 to 59 and x from 0 to 99, so the rectangle has to start at the raster's origin. `TFan` fixes its raster at 100 by 60. The call to `AngleTo` passes `false` for `wraps`, which rules out direction 3, the one whose angles count past a full turn.

The seam test for the downward broom, by contrast, looks at the alphas of the fan's outer vertices. Those show that the alpha does not fall from step to step, but not that the triangles cover the rectangle or that the interpolated opacity is right inside it. The rectangle is what the viewer sees, so I want the pixel check there as well.

I move the loop into a helper, `ExpectMask`, which takes the broom, the fan, the rectangle, the angle and the `wraps` flag. Copying the loop into each test would leave several versions of the same tolerances to keep in step. The helper keeps the `ASSERT` macros and the tolerances of 0.0063 and 1e-3. An `ASSERT` in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad pixel. I also add the pixel's position to the two opacity messages, because a failure is otherwise hard to place.

The `wraps` flag matters, as one pixel shows. In the seam test the angle is 2 pi - 0.05, about 6.233. The pivot should lie 20 below the middle of the bottom side, at (50, 80). Pixel (60, 30) is sampled at (60.5137, 30.5291), which gives an angle of about 0.209 from straight up. With `false`, as in the present loop, 0.209 is below the current angle, and the check would demand opacity 0 for a pixel that the edge has not reached. With the flag set, the angle becomes about 6.493, which is correctly beyond the current angle.

The range test already computes this flag from `k.Direction == 3`. Several tests now need the same fact, so I give it a small function, `Wraps`, and use it in the range test too. Deriving the flag from `WrapsBelowHalfTurn` is not possible, since that member is protected. It would also be a weaker test, because the expectation would then come from the object under test.

For a rectangle away from the origin, the raster has to be larger than the rectangle. `Sweep` gets a width and a height with defaults of 100 and 60, so the existing calls keep the raster they have. For the rectangle with top 10, height 60, left 20 and width 100, the helper visits x from 20 to 119 and y from 10 to 69. A raster of 100 by 60 would ignore everything from column 100 and row 60 on, so the new test asks for 140 by 80.

The new test goes through directions 1 to 8 with distance 0 and band 8. At that distance the pivot lies on the rectangle's own border, in the middle of a side or on a corner, so the fan's centre touches the area being checked. It is a limit that a caller can reasonably pass, and an error in the fan around the pivot would show directly. The samples are offset from the pixel centres, so they stay off the vertical line through the pivot where the fan begins and ends.

Each direction is drawn at five angles: the start of the range, the three quarter points and the end. The header says that the edge enters the first corner at `StartAngle + BandAngle` and leaves the last one at `EndAngle`. The rectangle should therefore be untouched at the first angle and swept at the last one, and these two frames matter most, because a visible remainder there would make the picture jump when the transition starts or finishes.

`ExpectMask` alone does not quite state that. It skips pixels within the band and within about one fan step on either side of it, and a wrong range could put many pixels into that skipped zone. So I also take the mean opacity over the rectangle. It has to be within 1 of 255 at the start, within 1 of 0 at the end, and strictly lower at each of the five angles than at the one before. The tolerance of 1 is needed because a few pixels along the first or last edge share a step with the end of the band and may be slightly off the extreme value.

The strict fall is safe to expect. A larger angle can only lower the alpha in a given direction, and a quarter of the range moves the edge far enough to change many pixels each time. A broom that stood still, ran backwards or swept twice would fail here even if each single frame looked consistent.

The same broom object is reused for the five angles of a direction. `Sweep` sets `OnTriangle` again before each `Generate`, so each frame draws into its own fan. This probably also mirrors how a transition uses the object, with one broom and a new angle per frame. The checks on the fan's steps, the triangle count and the vertex alphas stay in their tests, and nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 TRefPtr<TBroom> Make(int direction, const TMaskRect& r, float distance, float band) {
   return CreateBroom(direction, r, distance, band);
 }
+
+// Only the downward broom sweeps across straight up, so only its angles
+// count on past a full turn.
+bool Wraps(int direction) { return direction == 3; }
 
 // The angle of a point seen from the pivot, in the broom's range.
 double AngleTo(const TBroom& b, double x, double y, bool wraps) {
@@ -38,7 +42,7 @@
     auto b = Make(k.Direction, r, R, 8);
     float start, end;
     b->GetRange(start, end);
-    const bool wraps = k.Direction == 3;
+    const bool wraps = Wraps(k.Direction);
     EXPECT_NEAR(start + b->BandAngle, AngleTo(*b, k.FirstX, k.FirstY, wraps), 1e-5);
     EXPECT_NEAR(end, AngleTo(*b, k.LastX, k.LastY, wraps), 1e-5);
     EXPECT_GT(b->BandAngle, 0);
@@ -62,11 +66,12 @@
 
 struct TFan {
   std::vector<std::array<TMaskVertex, 3>> Triangles;
-  TCoverage Raster{100, 60};
+  TCoverage Raster;
 };
 
-TFan Sweep(TBroom& b, float angle) {
-  TFan fan;
+// The raster starts at 0, 0 and has to reach the rectangle's far corner.
+TFan Sweep(TBroom& b, float angle, int32_t width = 100, int32_t height = 60) {
+  TFan fan{{}, TCoverage(width, height)};
   b.OnTriangle = [&](const TMaskVertex* p, const TMaskVertex* f, const TMaskVertex* n) {
     fan.Triangles.push_back({*p, *f, *n});
     fan.Raster.Add({p->X, p->Y, p->Alpha}, {f->X, f->Y, f->Alpha}, {n->X, n->Y, n->Alpha});
@@ -79,6 +84,28 @@
   double t = std::atan2(v.X - b.PivotX, -(v.Y - b.PivotY));
   if (t < 0) t += 2 * Pi;
   return int(std::lround(t / 0.0062831854));
+}
+
+// The rectangle is covered once: swept before the angle, untouched after the
+// band. Pixels within a fine step of the band's sides may be either.
+void ExpectMask(const TBroom& b, const TFan& fan, const TMaskRect& r, float a, bool wraps) {
+  for (int32_t y = int32_t(r.Top); y < int32_t(r.Top + r.Height); ++y)
+    for (int32_t x = int32_t(r.Left); x < int32_t(r.Left + r.Width); ++x) {
+      ASSERT_EQ(1, fan.Raster.At(x, y)) << x << "," << y;
+      const double t = AngleTo(b, TCoverage::SampleX(x), TCoverage::SampleY(y), wraps);
+      if (t < a - 0.0063) {
+        ASSERT_NEAR(0, fan.Raster.OpacityAt(x, y), 1e-3) << x << "," << y;
+      } else if (t > a + b.BandAngle + 0.0063) {
+        ASSERT_NEAR(255, fan.Raster.OpacityAt(x, y), 1e-3) << x << "," << y;
+      }
+    }
+}
+
+double MeanOpacity(const TFan& fan, const TMaskRect& r) {
+  double sum = 0;
+  for (int32_t y = int32_t(r.Top); y < int32_t(r.Top + r.Height); ++y)
+    for (int32_t x = int32_t(r.Left); x < int32_t(r.Left + r.Width); ++x) sum += fan.Raster.OpacityAt(x, y);
+  return sum / (double(r.Width) * r.Height);
 }
 
 TEST(BroomGenerator, TheFanRunsAThousandStepsFineOnlyNearTheBand) {
@@ -102,23 +129,13 @@
     const int want = int(std::floor((a + b->BandAngle) / 0.0062831854)) - int(std::ceil(a / 0.0062831854 - 10)) + 1;
     EXPECT_NEAR(want, fine, 10) << band;
     EXPECT_EQ(fine + (1000 - fine + 9) / 10, int(fan.Triangles.size()));
-    // The rectangle is covered once: swept before the angle, untouched
-    // after the band.
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
-        ASSERT_EQ(1, fan.Raster.At(x, y)) << x << "," << y;
-        const double t = AngleTo(*b, TCoverage::SampleX(x), TCoverage::SampleY(y), false);
-        if (t < a - 0.0063) {
-          ASSERT_NEAR(0, fan.Raster.OpacityAt(x, y), 1e-3);
-        } else if (t > a + b->BandAngle + 0.0063) {
-          ASSERT_NEAR(255, fan.Raster.OpacityAt(x, y), 1e-3);
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectMask(*b, fan, r, a, Wraps(2)));
   }
 }
 
 TEST(BroomGenerator, TheDownwardBroomSweepsAcrossStraightUpWithoutASeam) {
-  auto b = Make(3, TMaskRect{0, 60, 0, 100}, 20, 30);
+  const TMaskRect r{0, 60, 0, 100};
+  auto b = Make(3, r, 20, 30);
   const float a = float(2 * Pi - 0.05);
   const TFan fan = Sweep(*b, a);
   // Ordered by the wrapped angle (steps 500..999, then 0..499), the alphas
@@ -140,6 +157,32 @@
   EXPECT_EQ(0, byStep[990]);  // swept, just before straight up
   EXPECT_GT(byStep[5], 0);    // in the band, just after it
   EXPECT_LT(byStep[5], 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectMask(*b, fan, r, a, Wraps(3)));
+}
+
+TEST(BroomGenerator, EveryDirectionTakesItsRectangleFromUntouchedToSwept) {
+  // Away from the origin, and with no distance: the pivot lies on the
+  // rectangle's border.
+  const TMaskRect r{10, 60, 20, 100};
+  for (int d = 1; d <= 8; ++d) {
+    SCOPED_TRACE(d);
+    auto b = Make(d, r, 0, 8);
+    double last = 256;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      const float a = b->StartAngle + (b->EndAngle - b->StartAngle) * float(quarter) / 4;
+      const TFan fan = Sweep(*b, a, 140, 80);
+      ASSERT_NO_FATAL_FAILURE(ExpectMask(*b, fan, r, a, Wraps(d)));
+      const double mean = MeanOpacity(fan, r);
+      EXPECT_LT(mean, last);
+      if (quarter == 0) {
+        EXPECT_NEAR(255, mean, 1);
+      } else if (quarter == 4) {
+        EXPECT_NEAR(0, mean, 1);
+      }
+      last = mean;
+    }
+  }
 }
 
 }  // namespace
